The clipboard tests that drive a real window spend time on work that does not bear on what they check. While waiting for pasted points, a test looks up the window's geometry again for each marker in the same screenshot. The three points on the plot are clicked in separate runs, and the red pixels of the copied picture are counted by building a colour object per pixel. Please make these steps cheaper, so that waiting for a paste and checking a copied picture cost less. What the tests accept and reject must stay the same.

The most expensive part is the wait for the pasted markers, because it repeats. MarkerShown calls trelmo.Client() to get the size for SquareFor, and then calls trelmo.AtClient, which calls Client() a second time for the window's position. Each Client() goes to XSession::ClientGeometry, which has to ask the display about the window, probably by running a helper program. The pixel comparisons that follow are trivial next to that.

The cost grows with the number of markers. If the marker for (62, 70) is not drawn yet, the && chain stops there and the poll costs two geometry lookups. If all three markers are drawn, the same poll costs six. After the refused paste, the picture that ScreenshotUntil accepts is checked once in the predicate and again in the final EXPECT_TRUE, so one picture takes twelve lookups. All of them describe a window that the test never moves or resizes.

The natural unit for a lookup is the picture. I want one helper, MarkersShown, that takes the screenshot and the list of points, reads the client rectangle once, derives the square from its size and offsets every marker from its top-left corner. A poll then costs one lookup whether zero or three markers are drawn, and the accepted picture after the refusal costs two instead of twelve.

I considered going further and working out the marker positions once, right after trelmo.GO(). That would remove the lookups from the polls altogether, but it would tie the wait to the geometry at one early moment. If the window manager applied a late move, the test would look in the wrong place until the timeout, whereas today it recovers on the next poll. One lookup per picture keeps that recovery. It also takes the position and the size from the same answer, while the present code takes them from two.

Dropping AtClient needs some care, because it multiplies a position by the scale factor before adding the corner. The fixture starts the program as trelmo{x} with no extra environment, so no QT_SCALE_FACTOR is set for it and the factor is 1. The present code already relies on this, since it passes the client size in screen pixels straight to SquareFor. Adding GridPixel to client.topLeft() therefore gives the same root position, and a short comment should record why that is allowed. The two blue comparisons, at the centre and at the offset (-2, -2), stay as they are, and std::all_of stops at the first missing marker just as the && chain does.

The clicks in the copy test have a similar problem. The loop calls trelmo.LeftClick for (10, 15), (50, 45) and (92, 85), and every call makes its own geometry lookup and its own Click. XSession already offers ClickAll for this case: it presses the left button at each position in turn within a single xdotool run, and its comment says that xdotool's own click would wait 100 ms after each press. With the client rectangle read once, the step goes from four lookups and three clicks to one lookup and one run. The order of the presses is kept, which matters because the copied text should list the points in the order in which they were placed. The three positions are far apart on the plot, so sending them quickly should not make the toolkit see a double click.

The last place is the count of red pixels. The nested loop calls picture.pixelColor for every pixel, and each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with one made from Qt::red. For a picture of 400 by 300 pixels that is 120000 such calls. Converting the picture once to Format_ARGB32 lets me walk each row as an array of QRgb and have std::count compare plain integers.

The comparison must not become looser. Qt::red is fully opaque, and QColor equality includes alpha, so a half-transparent red pixel is not counted today. qRgb(255, 0, 0) is 0xFFFF0000, with full alpha, so in ARGB32 a pixel 0x80FF0000 still does not match, and neither does a slightly darker 0xFFFE0000. If the PNG decodes to a format without alpha, the conversion fills in full alpha, which agrees with what pixelColor reports. Converting to Format_RGB32 instead would lose that distinction, so I avoid it. The bound side / 2 and its failure message do not change.

I leave the screenshots and the polling itself alone. The first wait keeps using WaitFor with its default timeout, and the second keeps ScreenshotUntil, so neither gets more or less time than it has now. Shorter timeouts would look like a speedup but would only make a slow machine fail.

No new test case is needed, because the two existing tests exercise all of this. The paste test pins the three marker positions before and after the refusal, so a wrong offset in MarkersShown would make it time out. The copy test compares the clipboard text with the exact rows 10, 50 and 92, so a lost or reordered press would show there. The only supporting change is to include algorithm and vector, for the standard algorithms and for the point lists.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "support/running_trelmo.h"
 #include "support/xclip.h"
@@ -27,10 +29,18 @@
               {"-c", "xclip -selection clipboard -i \"$0\" </dev/null >/dev/null 2>&1", path});
     }
     QByteArray XclipReads(const QString& target) { return ::XclipReads(x, folder.path(), target); }
-    bool MarkerShown(const QImage& shot, int px, int py) {
-        const auto sq = RunningTrelmo::SquareFor(trelmo.Client().size());
-        const QPoint centre = trelmo.AtClient(RunningTrelmo::GridPixel(sq, px, py));
-        return PixelAt(shot, centre) == kBlue && PixelAt(shot, centre + QPoint(-2, -2)) == kBlue;
+    // Whether the screenshot shows a marker at each of the points. The window's geometry is
+    // looked up once for the whole picture: the lookup costs far more than the pixels do.
+    bool MarkersShown(const QImage& shot, const std::vector<QPoint>& points) {
+        const QRect client = trelmo.Client();
+        const auto sq = RunningTrelmo::SquareFor(client.size());
+        return std::all_of(points.begin(), points.end(), [&](QPoint p) {
+            // No scale factor is set here: client positions are in screen pixels.
+            const QPoint centre =
+                client.topLeft() + RunningTrelmo::GridPixel(sq, p.x(), p.y());
+            return PixelAt(shot, centre) == kBlue &&
+                   PixelAt(shot, centre + QPoint(-2, -2)) == kBlue;
+        });
     }
 
     QTemporaryDir folder;
@@ -44,10 +54,9 @@
     trelmo.GO();
     XclipOwns("数学\t理科\r\n62\t70\r\n85\t91\r\n40\t38\r\n");
     x.Key("ctrl+v");
-    ASSERT_TRUE(XSession::WaitFor([&] {
-        const QImage shot = x.Screenshot();
-        return MarkerShown(shot, 62, 70) && MarkerShown(shot, 85, 91) && MarkerShown(shot, 40, 38);
-    })) << "the pasted rows are not drawn";
+    const std::vector<QPoint> pasted = {QPoint(62, 70), QPoint(85, 91), QPoint(40, 38)};
+    ASSERT_TRUE(XSession::WaitFor([&] { return MarkersShown(x.Screenshot(), pasted); }))
+        << "the pasted rows are not drawn";
     EXPECT_EQ(trelmo.WindowsTitledTrelmo(), 1) << "an error box is open";
 
     // A decimal in the rows: the error box, and the set and its picture as they were.
@@ -55,20 +64,22 @@
     x.Key("ctrl+v");
     EXPECT_TRUE(trelmo.DismissErrorBox());
     // The box stood over the plot: its place is drawn again after it has gone.
-    const QImage after = x.ScreenshotUntil([&](const QImage& shot) {
-        return MarkerShown(shot, 62, 70) && MarkerShown(shot, 85, 91) && MarkerShown(shot, 40, 38);
-    });
+    const QImage after =
+        x.ScreenshotUntil([&](const QImage& shot) { return MarkersShown(shot, pasted); });
     XSession::Save(after, "clipboard-refused-paste");
-    EXPECT_TRUE(MarkerShown(after, 62, 70) && MarkerShown(after, 85, 91) &&
-                MarkerShown(after, 40, 38));
+    EXPECT_TRUE(MarkersShown(after, pasted));
 }
 
 TEST_F(ClipboardWithXclip, ThePointsCopyOffersTextAloneAndThePictureCopyAPng) {
     trelmo.GO();
-    const auto sq = RunningTrelmo::SquareFor(trelmo.Client().size());
+    const QRect client = trelmo.Client();
+    const auto sq = RunningTrelmo::SquareFor(client.size());
+    // One geometry lookup and one xdotool run for all the presses, in this order.
+    std::vector<QPoint> presses;
     for (const QPoint p : {QPoint(10, 15), QPoint(50, 45), QPoint(92, 85)}) {
-        trelmo.LeftClick(RunningTrelmo::PixelFor(sq, p.x(), p.y()));
+        presses.push_back(client.topLeft() + RunningTrelmo::PixelFor(sq, p.x(), p.y()));
     }
+    x.ClickAll(presses);
     trelmo.Calc();
     // A spreadsheet takes a picture over text whenever one is offered: the points go alone.
     x.Key("ctrl+c");
@@ -87,9 +98,13 @@
     const int side = sq.right - sq.left;
     EXPECT_GT(picture.width(), side);
     EXPECT_LT(picture.width(), side + 40);
+    // Whole rows of 32-bit pixels, alpha included: only opaque pure red counts.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaqueRed = qRgb(255, 0, 0);
     int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, y) == Qt::red;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        red += int(std::count(row, row + pixels.width(), opaqueRed));
     }
     EXPECT_GT(red, side / 2) << "no line in the copied picture";
 }
